A search's register cost cannot be worked out when its symbol rate lies far above the fastest one the rate tables name: table_cost ends in std::out_of_range. Such a rate should be priced like the fastest listed rates, so that an absurd rate doesn't abort a simulation.

needed_at walks a table of RateStep entries and advances while the rate lies above the current bound plus rate_step_ksps. The loop condition looks only at the rate and never at the number of steps. The last step ends at fastest_ksps, 1e6, so any rate above 1,000,001.5 ksym/s moves i past the end, and the next steps.at(i) throws std::out_of_range. The comment on fastest_ksps even documents this. No real carrier is that fast, but symbol_rate_ksps is a plain double, and this code is meant to put a price on wrong settings. An exception is a poor answer to a setting that is merely absurd.

I stop the loop at the last step by also requiring i + 1 < count, the same test that next_will_do already uses before it looks at the following step. Raising fastest_ksps would only move the rate at which the exception appears. Clamping the rate before the walk would work too, but it would keep the result dependent on that constant. With the loop bounded, the last step simply serves everything faster, which is what a table of upper bounds suggests.

Take dwell_narrow at 2,000,000 ksym/s. Today i goes from 0 to 3, and steps.at(3) throws because the table has three steps. With the bounded loop, i stays at 2 and the needed value is 0x06. At 3,002 ksym/s nothing changes: the first bound plus tolerance is 3,001.5, so i becomes 1 and the value is 0x10 both before and after. On the last step at_bound may be true, but next_will_do is false because there is no next step, so no index runs over there either. An infinite rate also ends on the last step.

The comments on up_to_ksps and fastest_ksps describe the old limit and have to say what now holds. A test should check that table_cost at 2,000,000 ksym/s, for a narrow and a wide search, returns without throwing and gives the same loss as an ordinary fast rate with the same registers. The existing checks around the lower bounds should keep passing, since the added condition only matters on the last step.

@@ -114,15 +114,15 @@
 // bound may be taken for either side of it.
 struct RateStep {
     // Inclusive upper bound of the rates that need value; the last step of every table uses
-    // fastest_ksps, so needed_at's search always ends on a step for any realistic rate.
+    // fastest_ksps, and needed_at takes that step for any faster rate as well.
     double up_to_ksps;
     std::uint8_t value;
 };
 // Tolerance on both sides of a bound; look_at_plain also uses half of it to widen slow_ksps to
 // 5,000.75 ksym/s.
 constexpr double rate_step_ksps = 1.5;
-// A rate above this plus rate_step_ksps walks needed_at past the last step, and steps.at then
-// throws std::out_of_range.
+// Marks the last step of a table. It is no limit: a rate above it, however absurd, needs what the
+// last step says.
 constexpr double fastest_ksps = 1e6;
 
 constexpr std::array dwell_narrow{RateStep{3'000, 0x20}, RateStep{10'000, 0x10},
@@ -239,8 +239,9 @@
 std::uint8_t needed_at(const std::array<RateStep, count> &steps, double ksps, std::uint8_t holds) {
     // Advances while the rate lies beyond a step's bound plus tolerance. Example with
     // dwell_narrow: 3,001 ksym/s stays at step 0 (3,001 ≤ 3,001.5), while 3,002 moves to step 1.
+    // The last step is never left, so 2,000,000 ksym/s ends at step 2 there, as 20,000 does.
     std::size_t i = 0;
-    while (ksps > steps.at(i).up_to_ksps + rate_step_ksps) {
+    while (i + 1 < count && ksps > steps.at(i).up_to_ksps + rate_step_ksps) {
         ++i;
     }
     // Near the upper bound of the chosen step, a register already holding the next step's value is
